The tests for COM port numbers stop at 255, just past the highest valid number. A number such as 259, whose low byte is a valid port, is untested, so a driver that shortened it to one byte would open someone else's port unnoticed. Please cover such larger numbers, both for the device path and for probing and opening while the phone's port exists.

The check on a folder of links ends with ComDevicePath(255, "/srv/com"), which must give an empty path. That pins the upper bound, but 255 still fits in one byte. If the number were narrowed to uint8_t before the range check, 255 would stay 255 and still be refused, so this check cannot tell a correct bound from a narrowed one. The risk is plausible here: the driver takes the port as unsigned, while the engine's slot and port table keep it as uint8_t, so both widths are in use in the program.

The contract is already clear, since ComDevicePath is documented to return an empty path for 0, for anything above 254 and for numbers beyond the table. I therefore expect no change in the driver, only checks that hold it to that contract. Take 257 with the folder "/srv/com". The correct result is an empty path, but a version narrowed to one byte would return "/srv/com/com1". Today the 255 check passes for both versions; with 257 included, the narrowed one fails.

For the path I combine the low parts 1, 33, 65 and 254 with three high parts. Without a folder, 1, 33 and 65 start the three device ranges, and with a folder 254 is the last valid number. Adding 0x100 catches narrowing to one byte, and adding 0x10000 also catches narrowing to 16 bits. Adding 0xFFFFFF00 gives numbers that turn negative when converted to int, so a signed comparison against 254 alone would let them through. Each number is checked with and without a folder, because the two forms probably build their paths in separate branches. I could append a few numbers to the existing checks instead, but a separate test states the reason for these values, and its trace shows which number failed.

The path alone does not show that the driver acts on it, so I also want a fixture test in which a wrapped number would reach a real terminal. The fixture's phone is on kPhonePort, which is 3, so the interesting numbers are 259 and 65539. The test first requires that port 3 probes as present; otherwise a refusal of 259 would prove little. Then DevicePath must be empty, Probe must return false, and Open must return OpenResult::Failed and set the handle to kInvalidHandle. A driver that wrapped 259 to 3 would return Opened here and hand out the phone's port. I start the handle at 99, so that a driver that leaves it untouched is caught too.

The descriptor count before and after each number shows that a refused number leaves nothing open. At the end the test opens the phone's real port through OpenPhone, which expects Opened, so the refusals must not have left port 3 locked. I leave Holders out of this test, because the question here is which device a number selects, and the path check already answers that for a wrapped number.

@@ -190,6 +190,18 @@
   EXPECT_EQ("", ComDevicePath(255, "/srv/com"));
 }
 
+// Numbers above 254 have no device, also where their low bytes alone would name one.
+TEST(ComDevicePath, LargeNumbersDoNotWrap) {
+  for (unsigned low : {1u, 33u, 65u, 254u}) {
+    for (unsigned high : {0x100u, 0x10000u, 0xFFFFFF00u}) {
+      const unsigned n = high + low;
+      SCOPED_TRACE(n);
+      EXPECT_EQ("", ComDevicePath(n, ""));
+      EXPECT_EQ("", ComDevicePath(n, "/srv/com"));
+    }
+  }
+}
+
 TEST(ComDevicePath, FolderComesFromTheEnvironment) {
   const char* before = std::getenv("CALLFORGE_COM_DIR");
   const std::string saved = before ? before : "";
@@ -217,6 +229,22 @@
     EXPECT_EQ(kInvalidHandle, h);
     EXPECT_EQ(fdsBefore, OpenDescriptorCount());
   }
+}
+
+// A number that equals the phone's port only in its low bytes must not reach the phone.
+TEST_F(PosixPort, NumberThatWouldWrapToThePhoneIsNoPort) {
+  ASSERT_TRUE(driver.Probe(kPhonePort));
+  for (unsigned port : {kPhonePort + 0x100u, kPhonePort + 0x10000u}) {
+    SCOPED_TRACE(port);
+    const size_t fdsBefore = OpenDescriptorCount();
+    EXPECT_EQ("", driver.DevicePath(port));
+    EXPECT_FALSE(driver.Probe(port));
+    PortHandle h = 99;
+    EXPECT_EQ(OpenResult::Failed, driver.Open(port, h));
+    EXPECT_EQ(kInvalidHandle, h);
+    EXPECT_EQ(fdsBefore, OpenDescriptorCount());
+  }
+  OpenPhone();  // the phone's own number still opens it
 }
 
 TEST_F(PosixPort, FreePortProbesOpensAndReopens) {
